The quick list misjudges typed text against its table. With cPlusData set, leaving the field looks up the bare text, so a value the table holds is offered for adding. The same wrong offer comes when the table has no active order. Enter on a list that stands on no record wipes what was typed.

A value the table holds under cPlusData, or in an unordered table, should not be offered. Enter on no record should keep the text and check it as leaving the field does. The popup should be gone before the question appears, so it is not asked twice.

The check that runs when the field is left has one job: to decide whether the table already holds the typed text, and to offer adding it when it does not. Today mQCheckIt trims the text, makes cTag the active order, and calls Seek with the trimmed text alone. A false answer leads straight to the question. That answer is wrong in two situations, and a third problem sits in TakeValue.

The first situation is a list with cPlusData. While the user types, the seek text is cPlusData followed by the typed text, so "A" and "kim" look for "Akim". mQCheckIt never mentions cPlusData. Take a table that holds "Akim". The user types "kim", the list jumps to the right record, and on leaving the field Seek gets "kim" and answers false. The question then claims that "kim" is not in the table, and a yes calls bAppend for a value that is already there.

Putting cPlusData in front unconditionally would fix that input and break another. TakeValue copies the shown field value into the field, so the field can hold the complete "Akim". If the list is opened again and the field is left unchanged, a check for "AAkim" alone would miss. Today that input is found, because the bare text is what gets sought. I don't want to trade one false offer for another.

So KeyTexts gives the texts that count as the typed value. The first is always cPlusData plus the text. When the text already begins with a non-empty cPlusData, the text as it stands is a second candidate. "kim" gives only "Akim", while "Akim" gives "AAkim" and then "Akim". With an empty cPlusData the result is the single typed text, so ordinary lists seek exactly what they seek now. The key handler takes the first element, which is the same string it builds today, so typing moves the list as before and both paths share one rule.

I considered accepting the bare text in every case. That would let "kim" count as held because of some unrelated key starting outside the "A" group, which is the same kind of wrong answer in the other direction. Requiring the prefix keeps the second candidate to texts that can plausibly be whole values.

The second situation is a table without an active order. Seek is documented to answer false when there is no controlling order, and it does not throw. The catch block therefore does not help: found stays false and the check offers every non-empty text. With an unindexed table holding "kim", typing "kim" brings up the question just as typing "lee" does.

One way out is to treat an unordered table as unknown and never offer. That would silence the false question, but it would also stop the offer for "lee", which works today. Instead, Holds walks the records from the top and compares the trimmed field value with each candidate. "kim" is then found and "lee" is still offered. The walk reads the whole table in the worst case, but it runs once when the list is checked, not on each key, and only when bAppend is set and text is present.

The comparison in the walk is for equality after trimming, since field values are stored padded. In the ordered case I leave the matching to Seek, with the same soft argument as now. The check for an active order uses Orders() and Focus() after OrdSetFocus has run, so it tests the order that the seek would really use.

Holds keeps the rest of the existing contract. It remembers the record and the previous order, and restores both after the lookup, whichever branch ran. A KvError still counts as found, so a table that cannot be searched is left alone. Moving this out of the lambda also keeps mQCheckIt readable now that there are two ways of looking.

The third problem is Enter on no record. ShownValue answers an empty string when the table is at Eof, and TakeValue treats that as a real value. With an old value of five characters, say "kim  ", the empty string is padded to five spaces and written to the field, and the popup closes. The user typed a new name into an empty table and it is erased, with no offer to add it. An empty string from ShownValue cannot be the test, because a record with a blank field is a legitimate choice that should still be taken. OnRecord answers the actual question, whether the open table stands on a record, and ShownValue can use it too.

When there is no record, TakeValue hands over to mQCheckIt. The typed text stays in the field, and if bAppend is set and the table lacks the text, the user gets the same offer as on leaving the field. Without bAppend the popup simply closes. Double-clicking an empty list goes through TakeValue as well, so it behaves the same way. If the table has been closed in the meantime, the check finds nothing to look in, asks nothing and closes the popup.

This makes the position of Close matter. At present the question runs while the popup is still open. From Enter, the field probably still has the focus, and the message box takes it away. The entry field calls mQCheckIt on its own when it is left, so a second check could start inside the first, find IsOpen true and ask again. I decide first, close the popup, and then ask. A nested check then sees no open list and has no text to judge. The visible effect is that the popup disappears before the question rather than after the answer, and the field's own key hooks are back before bAppend runs.

Tests should pin down a prefixed list with "kim" and with "Akim" against a table holding "Akim", expecting no question for either, and a missing name that is still offered as typed, without the prefix. An unindexed table needs one held and one missing value, with the record number unchanged afterwards. For Enter, an empty table should leave the text intact and ask exactly once with bAppend set, and a record with a blank field should still blank the entry field. The popup should already be closed when bAppend is called.

The remaining risk is the lookup on an order whose key is not character data. A character seek there probably throws, which still means no offer. Nothing in the public interface changes: the new helpers stay in the unnamed namespace, and bAppend still receives the trimmed typed text.

@@ -1,6 +1,8 @@
 // The quick list: the popup under an entry field, its browse of one field, and the hand-over of keys
 // between the field and the list.
 #include "controls/quicklist.h"
+
+#include <algorithm>
 
 #include "controls/kvget.h"
 #include "platform/sys/cp949.h"
@@ -29,6 +31,50 @@
   } back{before};
   // f receives the area found by alias, which may be null; callers check it.
   return f(xbase::WorkAreas().ByAlias(alias));
+}
+
+// The list's table when it is open and stands on a record, else null.
+xbase::TWorkArea* OnRecord(const std::string& alias) {
+  xbase::TWorkArea* wa = xbase::WorkAreas().ByAlias(alias);
+  return wa && wa->Used() && !wa->Eof() ? wa : nullptr;
+}
+
+// The texts that count as the typed value in the list's table. The first is what the list is sought
+// with: plus before the typed text. A text that already begins with plus may be a whole value taken
+// from the list, so it counts as it stands too.
+// Example: plus "A" gives {"Akim"} for "kim" and {"AAkim", "Akim"} for "Akim".
+std::vector<std::string> KeyTexts(const std::string& plus, const std::string& typed) {
+  std::vector<std::string> texts{plus + typed};
+  if (!plus.empty() && typed.compare(0, plus.size(), plus) == 0) texts.push_back(typed);
+  return texts;
+}
+
+// Whether the table holds one of texts: sought in the order tag, or compared with the field record by
+// record when no order is active. A table that cannot be searched counts as holding them.
+bool Holds(xbase::TWorkArea& wa, const std::string& tag, const std::string& field,
+           const std::vector<std::string>& texts) {
+  // The active order and the record are both restored after the search, so the check leaves the
+  // table where it was.
+  long long rec = wa.RecNo();
+  std::string old = xbase::OrdSetFocus(wa, tag);
+  bool found = false;
+  try {
+    if (wa.Orders() && wa.Orders()->Focus() != 0) {
+      for (const std::string& text : texts) found = found || wa.Seek(Value::Char(text), false);
+    } else {
+      // Without an active order Seek answers false for every key, held or not.
+      for (wa.GoTop(); !found && !wa.Eof(); wa.Skip()) {
+        std::string held = xbase::ALLTRIM(classes::CVALTOCHAR(wa.FieldGetByName(field)));
+        found = std::any_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return xbase::ALLTRIM(text) == held; });
+      }
+    }
+  } catch (const xbase::KvError&) {
+    found = true;  // a table that cannot be searched is left alone
+  }
+  xbase::OrdSetFocus(wa, old);
+  wa.GoTo(rec);
+  return found;
 }
 
 }  // namespace
@@ -148,7 +194,7 @@
     q->cLastSeek_ = typed;
     if (typed.empty()) return;
     // Example: cPlusData "A" and typed "kim" seek "Akim".
-    std::string seek = q->cPlusData + typed;
+    std::string seek = KeyTexts(q->cPlusData, typed).front();
     InArea(q->cAlias, [&](xbase::TWorkArea*) { return KV_HYSEARCH(seek, q->cField, q->cTag); });
     // The found record is put at the top row before the browse is redrawn.
     q->oBrw->nRowPos = 1;
@@ -162,13 +208,19 @@
 }
 
 std::string TQuickList::ShownValue() {
-  xbase::TWorkArea* wa = xbase::WorkAreas().ByAlias(cAlias);
-  if (!wa || !wa->Used() || wa->Eof()) return "";
+  xbase::TWorkArea* wa = OnRecord(cAlias);
+  if (!wa) return "";
   Value v = wa->FieldGetByName(cField);
   return bEncrypt ? bEncrypt(v) : xbase::TRIM(classes::CVALTOCHAR(v));
 }
 
 void TQuickList::TakeValue() {
+  // On no record there is no value to take: the typed text stays in the field and is checked as when
+  // the field is left, which also closes the popup.
+  if (IsOpen() && !OnRecord(cAlias)) {
+    mQCheckIt();
+    return;
+  }
   auto g = oObj.lock();
   if (g && IsOpen()) {
     std::string v = ShownValue();
@@ -183,34 +235,20 @@
 
 void TQuickList::mQCheckIt() {
   auto g = oObj.lock();
-  if (g && IsOpen() && bAppend) {
-    std::string typed = xbase::ALLTRIM(g->cText());
-    // Held is true when the text is empty, the table is not available, the seek finds it, or the
-    // seek throws. Only a clean miss offers to append.
-    bool held = typed.empty() || InArea(cAlias, [&](xbase::TWorkArea* wa) {
-                  if (!wa || !wa->Used()) return true;
-                  long long rec = wa->RecNo();
-                  // The active order and the record are both restored after the seek, so the check
-                  // leaves the table where it was.
-                  std::string old = xbase::OrdSetFocus(*wa, cTag);
-                  bool found = false;
-                  try {
-                    found = wa->Seek(Value::Char(typed), false);
-                  } catch (const xbase::KvError&) {
-                    found = true;  // a table that cannot be sought is left alone
-                  }
-                  xbase::OrdSetFocus(*wa, old);
-                  wa->GoTo(rec);
-                  return found;
-                });
-    if (!held) {
-      std::string text = "[ " + typed + " ]" + sys::KO("는 없는 자료입니다.") + "\r\n" + sys::KO("자료를 추가 하겠습니까?");
-      if (win::MessageBox(g->hWnd, text, sys::KO("자료추가"), win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES)
-        bAppend(typed);
-    }
-  }
-  // The popup closes whether or not anything was offered or added.
+  // The text stays empty, and nothing is offered, without an open list or an append block.
+  std::string typed;
+  if (g && IsOpen() && bAppend) typed = xbase::ALLTRIM(g->cText());
+  // Only a clean miss in an open table offers to append.
+  bool missing = !typed.empty() && InArea(cAlias, [&](xbase::TWorkArea* wa) {
+                   return wa && wa->Used() && !Holds(*wa, cTag, cField, KeyTexts(cPlusData, typed));
+                 });
+  // The popup closes whether or not anything is offered, and before the question: the question takes
+  // the focus from the field, and a check started by that finds no open list and asks nothing.
   Close();
+  if (!missing) return;
+  std::string text = "[ " + typed + " ]" + sys::KO("는 없는 자료입니다.") + "\r\n" + sys::KO("자료를 추가 하겠습니까?");
+  if (win::MessageBox(g->hWnd, text, sys::KO("자료추가"), win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES)
+    bAppend(typed);
 }
 
 void TQuickList::Close() {
